The submenu "Naposledy otevřené" lists each recent working set by its bare file name. When the same name is used in several folders, say one per year, the entries read alike apart from their number, and the user has to open one to learn which it is. Entries that share a file name should also show enough of their folder to be told apart. Names that occur once in the list should read as they do today. The full path of an entry should appear as a tooltip when the mouse rests on it.

FillRecentMenu builds each entry from its position in the list and QFileInfo(file).fileName(), so the folder does not reach the text. That is fine while the file names differ. A working set is a file the user names, though, and keeping one folder per year or per variant with the same file name inside is an ordinary habit. The submenu then offers entries that differ only in their leading number, and that number says nothing beyond how recently the file was used.

The present code already tries to help, since it calls action->setToolTip(file) with the whole path. A QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and that property is off by default. Menu_Recent gets only its object name where it is created, so the path is stored on the action and the user does not see it. Switching the property on there is enough. It belongs to the menu and not to its actions, so the clear() at each refill does not undo it.

The tooltip alone is not a sufficient answer. This menu bar is built so that the keyboard reaches everything, and somebody who opens the submenu that way has no mouse resting on an entry. The text itself has to carry the difference. Showing the full path in every entry would do that, but it makes the submenu wide and buries the file name, which is the part the user looks for first. It would also change entries that are already clear. I therefore add a folder only where a file name occurs more than once, and only as much of the folder as is needed.

How much is needed follows from comparing the folders from the file outwards. For two files of the same name I count how many trailing folders agree, and one folder more is the first place where they differ. With several files of that name, each entry takes the largest such count over the others. Any two of the entries then both include the folder in which they differ, so their texts cannot coincide. std::mismatch over reverse iterators of the split paths gives the count directly.

Take /prace/2026/praha.rovek and /prace/2027/praha.rovek as the first two files. Today the texts are "&1 praha.rovek" and "&2 praha.rovek". With the change no trailing folder agrees, so one folder is shown, and the texts become "&1 praha.rovek (2026)" and "&2 praha.rovek (2027)". If the files lie one level deeper, in /prace/2026/leden and /prace/2027/leden, the last folder agrees and two are shown: "(2026/leden)" and "(2027/leden)". A third file brno.rovek in the same list keeps "&3 brno.rovek", exactly as now.

One path can run out of folders before a difference appears. With /a/praha.rovek and /b/a/praha.rovek, the folder "a" agrees and the first path has nothing further out. In that case I show its absolute folder whole, which gives "(/a)" beside "(b/a)". A file directly in the root shows "(/)" for the same reason, so the parentheses are not left empty. If the list ever held one file under two spellings of its path, both entries would show the same whole folder, which is honest, because they are the same file.

The ampersand needs care. The present code doubles an "&" in the file name so that it does not become a second mnemonic. A folder name may contain one just as well, so the doubling has to cover the finished text, folder included. I build the name with its folder first and escape it afterwards, while the mnemonic in front of the number stays outside that step. The number and the text still go in through two arg() calls in the same order, so a percent sign in a name is no more of a problem than before.

The comparison of file names is exact, including case. Two names that differ in case already look different in the menu, so they need no folder. For display I pass the folder through QDir::toNativeSeparators, so that it reads as paths usually do on the user's system. The tooltip and the data of the action keep the path as it is stored, because the data may be read elsewhere and nothing in this need calls for changing it.

The comparison of each file with every other is quadratic, but TRecentFiles keeps at most eight files, so a refill stays trivial. The helpers need nothing of the window and sit as free functions beside AddMenu. The parentheses are plain punctuation, so no new text has to be translated.

A test should put two working sets of one name into sibling folders, fill the submenu and check that each text ends with its own folder, while a uniquely named file keeps its bare name. Further cases worth pinning down are a shared last folder, a folder with "&" in its name, and toolTipsVisible() being true on the submenu.

@@ -3,6 +3,7 @@
 // shortcuts and "O programu".
 // Every menu and item has a mnemonic and shows its shortcut, so that the keyboard reaches
 // all of them (Alt and the letter, or F10 for the first menu).
+// Recent files that share a file name show as much of their folders as tells them apart.
 #include "charging/Unit_TConfig.h"
 #include "mainwindow/Unit_FormMain.h"
 #include "mainwindow/Unit_HelpWindow.h"
@@ -10,9 +11,12 @@
 #include "platform/qt/Unit_GuardedHandler.h"
 #include "platform/qt/Unit_MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // The menu owns the new action, so the returned pointer is only for further set-up, as the undo
@@ -34,6 +38,47 @@
   QMenu* menu = paMenuBar.addMenu(paTitle);
   menu->setObjectName(paObjectName);
   return menu;
+}
+
+// The folders on the way to the file, the outermost first.
+QStringList FoldersOf(const QString& paFile)
+{
+  return QFileInfo(paFile).absolutePath().split('/', Qt::SkipEmptyParts);
+}
+
+// How many folders the two ways have in common, counted from the files outwards.
+qsizetype CommonFolders(const QStringList& paFirst, const QStringList& paSecond)
+{
+  const auto differ = std::mismatch(paFirst.rbegin(), paFirst.rend(), paSecond.rbegin(), paSecond.rend());
+  return differ.first - paFirst.rbegin();
+}
+
+// As much of the file's folder as tells it from the other files of the same name: the innermost
+// folders up to the first that differs. Empty when no other file has the name.
+QString DistinguishingFolder(const QString& paFile, const QStringList& paFiles)
+{
+  const QString name = QFileInfo(paFile).fileName();
+  const QStringList folders = FoldersOf(paFile);
+  qsizetype needed = 0;
+  for (const QString& other : paFiles)
+    if (other != paFile && QFileInfo(other).fileName() == name)
+      needed = std::max(needed, CommonFolders(folders, FoldersOf(other)) + 1);
+  if (needed == 0)
+    return {};
+  // A way that ends before it differs is shown whole, from the root.
+  const QString folder = needed > folders.size() ? QFileInfo(paFile).absolutePath() : folders.last(needed).join('/');
+  return QDir::toNativeSeparators(folder);
+}
+
+// The text of a recent file's item: "&1 praha.rovek", or "&1 praha.rovek (2027)" beside another
+// praha.rovek. The number is the mnemonic; an "&" of the name or folder is their own.
+QString RecentFileText(int paNumber, const QString& paFile, const QStringList& paFiles)
+{
+  QString name = QFileInfo(paFile).fileName();
+  const QString folder = DistinguishingFolder(paFile, paFiles);
+  if (!folder.isEmpty())
+    name += " (" + folder + ")";
+  return QString("&%1 %2").arg(paNumber).arg(name.replace('&', "&&"));
 }
 }
 
@@ -58,6 +103,8 @@
   // The member must be set before FillRecentMenu runs, which clears and fills the menu through it.
   Menu_Recent = file->addMenu(tr("Na&posledy otevřené"));
   Menu_Recent->setObjectName("Menu_Recent");
+  // A menu hides the tooltips of its items by default; here they hold the full paths.
+  Menu_Recent->setToolTipsVisible(true);
   // Refilled each time "Soubor" opens, so files opened or saved meanwhile appear; the call below
   // gives the submenu its first content and enabled state.
   connect(file, &QMenu::aboutToShow, this, Guarded([this] { FillRecentMenu(); }));
@@ -131,9 +178,8 @@
   const QStringList files = TRecentFiles(aUserSettings).Files();
   for (int i = 0; i < files.size(); ++i) {
     const QString& file = files[i];
-    // Numbered from 1, the number the mnemonic; an "&" of the name is the name's own.
-    QAction* action =
-        Menu_Recent->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName().replace('&', "&&")));
+    // Numbered from 1.
+    QAction* action = Menu_Recent->addAction(RecentFileText(i + 1, file, files));
     action->setToolTip(file);
     action->setData(file);
     // The file name is copied into the handler, as the list it comes from is gone when the item is
